The uninstaller can only be run by someone sitting in front of it. It always asks for confirmation, and it reports every result it puts into words in a message box, so a deployment script stalls until somebody clicks. Please add a `/S` switch for unattended removal: no question and no windows, with the messages going to standard output instead. The existing refusals must still apply. With `/S`, exit status 3010 should tell the caller that something is left for the next Windows start. Also add `/?`, which explains the switches and removes nothing. Without these switches, behaviour stays as it is.

`Uninstall` talks to its user through `MessageBoxA` alone. One window says that the folder is not recorded as the installation's, one says that the folder cannot be held, one asks the question, and two report the result. Each of them blocks until somebody clicks. The command line plays no part in any of these decisions, so a caller has no means of saying that nobody is there.

For a script this is a dead end. Started today as `Uninstall.exe /S`, the program ignores the argument and opens the yes/no window, and the calling process waits for it. In a session without a visible desktop that wait may never end. The exit status is already meaningful, with 0, 1 and 2 documented in the header comment, so what is missing is a way to reach that status without a person.

I add one flag, `g_quiet`, and one function, `Report`, which takes over the four statements that only inform. Without the flag, `Report` calls `MessageBoxA` with the same text, caption and icon as before. With it, the same `g_message` goes to the standard output handle. The question is the only window that needs an answer, so it stays a direct call and is skipped when `g_quiet` is set.

The two refusals come before the question, and I leave their conditions alone. `/S` answers the question and nothing else: a copy in a folder that no registry entry records still returns 1, and so does a folder that `HoldFolder` rejects. Skipping those checks for the sake of a smooth script would be wrong, because an unattended run has nobody to notice a mistake.

The program is built without the C run-time library, so there is no `argv` to read. I split the string from `GetCommandLineA` in `NextArgument`, which handles blanks, tabs and double quotes and nothing more. `CommandLineToArgvW` would do the splitting, but the header comment promises only imports that Windows 95 and NT 4.0 have, and that function would also bring wide strings into a program that works with the A functions. `GetStdHandle`, `WriteFile`, `GetCommandLineA` and `SetErrorMode` are all old enough.

Take the command line `"C:\Apps\My Tool\Uninstall.exe" /s`. The first call of `NextArgument` consumes the quoted program path including its blank, the second yields `/s`, and the third returns a null pointer. `lstrcmpiA` matches `/s` with `/S`, so `g_quiet` becomes 1 and no question appears. Under the present lines the same command line leads to the yes/no window.

The harder case is a path with a blank and no quotes, such as `C:\Apps\My Tool\Uninstall.exe`. It splits into `C:\Apps\My` and `Tool\Uninstall.exe`, and the second piece looks like an argument. That is why I ignore unknown arguments instead of rejecting them, and why I accept a slash but not a hyphen. A folder name can contain a separate word `-S`, but a Windows file name cannot contain a slash, so a path never turns on the unattended mode by accident.

The argument buffer holds 16 characters, and a longer argument is cut to 15. This is harmless, because both switches are two characters long and a cut argument cannot equal either of them. A quoted argument such as `"see /S"` stays one argument and matches nothing. Working byte by byte is also safe in double-byte code pages, since neither a blank nor a quote occurs as a second byte there.

Windows can also raise windows of its own, for example when a path leads to a drive without a disk. The folders recorded in the registry are probably looked up on disk while they are compared, so an outdated entry could trigger such a window. In the unattended mode I therefore call `SetErrorMode` before that work starts, and the lookup then simply fails. An attended run keeps the system's default.

For the output, a caller that has given no standard output leaves a null or invalid handle, and `Report` then returns without writing. A failed write is ignored as well, because the exit status still carries the result. The lists in `g_left` and `g_delayed` end each entry with a line break, while the other messages have none at the end, so `Report` adds `\r\n` only when it is missing. For a folder that is not recorded, the redirected file therefore ends with `Nothing was removed.` and one line break.

The exit status needs one addition. When `g_delayed` is not empty, the present code tells the user that some things go when Windows next starts, and then returns 0. A script that only looks at the status would take the folder as free, and if it installed there again before the restart, the pending deletion could hit the new files. So under `/S` this case returns `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010 and is a value that deployment tools commonly understand. Without `/S` it stays 0, because an existing caller may rely on that. If `g_left` also holds something, the result is 2 in both modes, since that branch returns first.

I add `/?` because a switch that nobody can discover is of little use, and today `/?` leads straight to the removal question. The help goes through `Report` too, so `/?` together with `/S` writes to standard output. It returns 1, which matches the documented meaning that nothing was removed, and it does so before the registry views are even looked up.

One thing callers have to know is outside the program: `cmd.exe` does not wait for a windowed program started at its prompt, so an interactive caller uses `start /wait` to get the status. The header comment describes both switches and the additional status, and it lists `/?` among the reasons for status 1.

Tests should pin down the parsing and the statuses. `/S` and `/s` from an unrecorded folder must return 1 without a window and write the refusal to a redirected output. `/?` must return 1 and leave every file in place, also when `/S` is given. A recorded installation removed with `/S` should give 0 when nothing is left or delayed, and 3010 when only delayed items remain. A run without switches, or with an unknown argument, must still ask.

@@ -23,7 +23,16 @@
  * delete it there when Windows next starts; on another drive, the file and the folder are
  * only marked for deletion at the next start.
  *
- * Exit status: 0 when everything was removed, 1 when nothing was (declined, refused), 2 when
+ * The command line takes two switches, in upper or lower case; anything else is ignored:
+ *   /S  unattended: no question and no window. What a window would have said goes to the
+ *       standard output, when the caller has given one. Whatever is refused otherwise is
+ *       refused here too.
+ *   /?  says what the switches are, and removes nothing.
+ *
+ * With /S the exit status is 3010 (the system's "success, restart required") instead of 0 when
+ * something was only marked for deletion at the next start.
+ *
+ * Exit status: 0 when everything was removed, 1 when nothing was (declined, refused, /?), 2 when
  * something could not be removed. Built by sample/make-sample.sh, and by the Windows build for
  * its own architecture, without the C run-time library: it imports only what Windows 95 and
  * NT 4.0 have. */
@@ -54,6 +63,7 @@
 static HANDLE g_hold = INVALID_HANDLE_VALUE; /* the folder, held open on the NT family */
 static REGSAM g_views[2]; /* the registry views: the program's own (0), and another's */
 static int g_viewCount;
+static int g_quiet; /* /S: nobody is there to answer a question or to close a window */
 
 /* Appends the texts, up to a null pointer, to the string in `buffer` when they all fit;
  * otherwise leaves it as it was. */
@@ -75,6 +85,62 @@
 
 static void Note(char* list, int size, const char* what) {
     Append(list, size, what, "\r\n", (const char*)NULL);
+}
+
+/* Says what g_message holds: in a window or, unattended, on the standard output. A caller that
+ * has given no output, or has closed it, goes by the exit status alone. */
+static void Report(UINT icon) {
+    HANDLE out;
+    DWORD written;
+    int length;
+    if (!g_quiet) {
+        MessageBoxA(NULL, g_message, kCaption, MB_OK | icon);
+        return;
+    }
+    out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == NULL || out == INVALID_HANDLE_VALUE)
+        return;
+    length = lstrlenA(g_message);
+    if (length > 0 && g_message[length - 1] != '\n')
+        Append(g_message, sizeof g_message, "\r\n", (const char*)NULL);
+    WriteFile(out, g_message, (DWORD)lstrlenA(g_message), &written, NULL);
+}
+
+/* Copies the next argument of the command line `line` into `text` of `size` characters, without
+ * its quotes, and cut when it does not fit. Returns what follows the argument, or a null pointer
+ * when there is none. (A blank or a quote is never the second byte of a double-byte character,
+ * so this can go byte by byte.) */
+static const char* NextArgument(const char* line, char* text, int size) {
+    int length = 0, quoted = 0;
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    if (!*line)
+        return NULL;
+    for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+        if (*line == '"')
+            quoted = !quoted;
+        else if (length < size - 1)
+            text[length++] = *line;
+    }
+    text[length] = 0;
+    return line;
+}
+
+/* Reads the switches of the command line. Returns 0 when it asks for help. The program's own
+ * path may stand there unquoted, its blanks splitting it into several arguments: so unknown
+ * ones are ignored, and a switch starts with a slash only, which no file name can hold (a
+ * folder name may well hold the word "-S"). */
+static int ReadSwitches(void) {
+    char text[16]; /* longer than any switch: an argument that is cut is none */
+    const char* rest = NextArgument(GetCommandLineA(), text, sizeof text); /* the program */
+    int help = 0;
+    while (rest && (rest = NextArgument(rest, text, sizeof text)) != NULL) {
+        if (lstrcmpiA(text, "/S") == 0)
+            g_quiet = 1;
+        else if (lstrcmpiA(text, "/?") == 0)
+            help = 1;
+    }
+    return !help;
 }
 
 /* The last backslash of `path`, or a null pointer. */
@@ -431,6 +497,23 @@
     char* slash;
     int records[2][2], i, v, any = 0;
     const DWORD n = GetModuleFileNameA(NULL, self, MAX_PATH);
+    if (!ReadSwitches()) {
+        Append(g_message, sizeof g_message,
+               "Removes the installation in this program's own folder.\r\n\r\n",
+               "/S  unattended: asks nothing, shows no window, and writes its messages to the "
+               "standard output\r\n",
+               "/?  shows this text and removes nothing\r\n\r\n",
+               "Exit status: 0 when everything was removed, 1 when nothing was, 2 when something "
+               "could not be removed; with /S, 3010 when the rest goes at the next start of "
+               "Windows.",
+               (const char*)NULL);
+        Report(MB_ICONINFORMATION);
+        return 1;
+    }
+    /* The system's own windows (no disk in a drive that some entry names) would wait for an
+     * answer as well: unattended, the call that meets such a drive just fails. */
+    if (g_quiet)
+        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     g_nt = !(GetVersion() & 0x80000000);
     FindViews();
     if (n == 0 || n >= MAX_PATH || !(slash = LastBackslash(self)))
@@ -449,7 +532,7 @@
     if (!any) {
         Append(g_message, sizeof g_message, "Quorbelix is not recorded as installed in\r\n", own,
                "\r\n\r\nNothing was removed.", (const char*)NULL);
-        MessageBoxA(NULL, g_message, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        Report(MB_ICONEXCLAMATION);
         return 1;
     }
     /* A process's current folder is held open without delete sharing: started in the
@@ -462,12 +545,14 @@
                "\r\n\r\nThe folder is a link to another place, or another program holds it."
                "\r\n\r\nNothing was removed.",
                (const char*)NULL);
-        MessageBoxA(NULL, g_message, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        Report(MB_ICONEXCLAMATION);
         return 1;
     }
     Append(g_message, sizeof g_message, "Remove Quorbelix from this computer?\r\n\r\n", own,
            (const char*)NULL);
-    if (MessageBoxA(NULL, g_message, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    /* /S is the answer to this question, and to nothing that was refused above. */
+    if (!g_quiet &&
+        MessageBoxA(NULL, g_message, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 1;
 
     for (i = 0; i < 4; ++i)
@@ -491,7 +576,7 @@
     if (g_left[0]) {
         Append(g_message, sizeof g_message, "These could not be removed:\r\n\r\n", g_left,
                (const char*)NULL);
-        MessageBoxA(NULL, g_message, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        Report(MB_ICONEXCLAMATION);
         return 2;
     }
     if (g_delayed[0])
@@ -500,7 +585,11 @@
                (const char*)NULL);
     else
         Append(g_message, sizeof g_message, "Quorbelix has been removed.", (const char*)NULL);
-    MessageBoxA(NULL, g_message, kCaption, MB_OK | MB_ICONINFORMATION);
+    Report(MB_ICONINFORMATION);
+    /* A script may install into the same folder again, where the system would then delete the
+     * new files at the next start: its status says that a restart comes first. */
+    if (g_quiet && g_delayed[0])
+        return (int)ERROR_SUCCESS_REBOOT_REQUIRED;
     return 0;
 }
 
